The warehouse bill benchmark prints times and ratios even when the work behind them did not happen. A bare insert, begin or commit that the database refuses goes unnoticed. A bill refused by the store is mentioned but still timed, a list whose baseline read a different number of rows is still compared, and the program exits with 0 regardless. Such ratios are misleading. When any of these happens, the benchmark should stop measuring that engine, print the reason, still measure the other configured engine, and finish with a non-zero exit status.

The benchmark exists to print a ratio between an operation and a bare SQL baseline, and that ratio only means something if both sides did the same work. At present none of the statements in the save baseline is checked. `master.exec()` and `line.exec()` discard their results, and so do the `begin` and `commit` lambdas, which run a temporary `QSqlQuery` and drop its return value. `QSqlQuery` reports failure through that return value and does not throw, so a refused statement leaves no trace.

The effect is worst exactly when something goes wrong. Suppose the master insert of a bill is refused. The present code goes on to bind and execute that bill's lines, then commits, then moves to the next bill. On PostgreSQL a failed statement also aborts the open transaction, so every following statement in it is rejected almost at once. With `oneTransaction` set, one early failure turns the rest of the baseline into a series of quick rejections. The baseline time shrinks, and the store looks far slower than it is.

`scalarInt` has the same weakness in a quieter form. It calls `q.exec()` and `q.next()` without looking at either result, then converts `q.value(0)` to an int. If the read of the highest `dlId` fails, `value(0)` is an invalid `QVariant`, `toInt()` gives 0, and the caller starts the line ids at 1. A failed read therefore looks the same as an empty table. An empty table legitimately gives one row holding NULL, which also reads as 0, and that case has to keep working.

The store side does notice a refusal, but only prints it. For a bill that `TPutinBill2::Save` refuses, the loop writes `!! save refused:` with the message and carries on, and the time of the refusal stays in the total. The comment above `storeSaves` even states this. A refusal may be much cheaper or dearer than a save, so a total that mixes the two does not measure saving.

The list benchmark already collects what it needs to detect a mismatch and never uses it. `bareSelect` fills `bareRows`, but `line` is given only `rows`. If the list holds 164 rows and the baseline reads 160, today's output is an ordinary line saying 164 with a ratio beside it. With the new check the run stops with a text ending in "the list holds 164 rows, its baseline read 160".

That comparison needs one exception. Both list classes offer `Capped()`, which says that more rows matched than the list holds. A capped list may well fetch one row beyond its limit to find that out and then drop it, so its statement can legitimately return more rows than the list keeps. I therefore demand equal counts only when the set is not capped. The comment on what `Set` must offer has to name `Capped` too, since the template now depends on it.

For reporting the failure I considered passing a success flag or a count back through every function, in the way `bareSelect` returns its rows. That would mean new out parameters on `bareSaves` and `storeSaves`, breaking out of nested loops inside a lambda, and a test after each call before anything is printed. An exception fits better. The core already raises exceptions for database errors, `timeMs` simply lets them pass, and no result line is printed once the measured work has failed.

So `stopRun` throws a `std::runtime_error` carrying the reason, and `statementFailed` builds that reason from the driver's message and the statement text. `execPrepared` and `execPlain` are the two checked ways to run a statement. I use the standard exception type instead of the core's own `EDatabaseError`, because a refused save or a row mismatch is not a database error, and the benchmark needs nothing from the exception but its text.

The failure has to be caught somewhere, and the right level is one engine. `runEngine` creates the `TestDb` inside its `try` block and calls `run`. When something throws, the stack unwinds through the prepared queries and the `TestDb` before the handler prints anything. That matters for PostgreSQL, where the destructor of `TestDb` drops the temporary database; an exception that nobody catches might skip that. It also keeps the property that the SQLite database is closed before PostgreSQL starts, which the braces in `main` provide today.

A failure in the middle of a bare transaction leaves that transaction open, and I do not add a rollback for it. The connection is discarded together with the `TestDb`, nothing else runs on it, and closing it ends the transaction. Continuing with the lists after a failed save would need a rollback, but it would also measure tables whose contents are no longer the expected ones, so stopping is simpler and more honest.

In `main` each engine's result feeds one exit status. If SQLite fails, PostgreSQL is still measured when it is configured, because its figures do not depend on the other engine. The order in `runEngine(...) && ok` matters here: the call comes first, so an earlier failure cannot short-circuit it. The program returns 0 only if every engine that ran completed. A skipped PostgreSQL run still prints its notice and does not count as a failure.

As a concrete case, take a save on SQLite that the store refuses with the message "未知原因.". Today the output contains "!! save refused: 未知原因.", the save comparison is still printed, and the exit status is 0. With the new code the output contains "!! SQLite stopped: save refused: 未知原因.", no save comparison follows for that engine, and the exit status is 1. Only the first refusal is shown, which is enough, since the bills are all built the same way and later ones would probably be refused for the same reason.

The checks cost almost nothing in the timed loops. `execPrepared` adds a function call and one boolean test around a statement that crosses into the driver, and the row comparison happens after both timings are taken. The statements, their order and their bound values stay as they are, so figures from a healthy run remain comparable with earlier ones. Errors that the core raises itself should also arrive at the handler, provided its exceptions derive from `std::exception`, which is probable but still has to be checked; if they do not, they pass through as they do today.

There is no unit test for a benchmark program, so I would verify it by hand. A misspelt column in the line insert should give the driver's message with the statement, no save comparison, and status 1, while a configured PostgreSQL run still starts. Giving two bills of the baseline the same `Code` should stop the run at the second one, provided the schema keeps its unique key on that column. An undisturbed run should print the same table as before and return 0.

@@ -14,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -119,12 +122,42 @@
     return b;
 }
 
+// Ends the run of one engine: the work that a figure would name was not done, so its time means
+// nothing. runEngine prints the reason.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    throw std::runtime_error(qPrintable(reason));
+}
+
+// Stops with the driver's message and the statement that it refused.
+[[noreturn]] void statementFailed(const QSqlQuery &q)
+{
+    stopRun(QStringLiteral("statement failed: %1\n   %2")
+                .arg(q.lastError().text(), q.lastQuery()));
+}
+
+// Runs a prepared statement with the values bound to it.
+void execPrepared(QSqlQuery &q)
+{
+    if (!q.exec())
+        statementFailed(q);
+}
+
+// Runs a statement without parameters: the begin and commit of the bare transactions.
+void execPlain(TDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db.Db());
+    if (!q.exec(sql))
+        statementFailed(q);
+}
+
 // Reads the single value of an aggregate; a null max reads as 0, and finish releases the result so
-// the prepared query can run again.
+// the prepared query can run again. A read that fails stops the run: it is not an empty table.
 int scalarInt(QSqlQuery &q)
 {
-    q.exec();
-    q.next();
+    execPrepared(q);
+    if (!q.next())
+        statementFailed(q);
     const int v = q.value(0).toInt();
     q.finish();
     return v;
@@ -147,8 +180,8 @@
     const SqlDialect &dia = db.Dialect();
     // Transactions are opened with the dialect's begin statement and closed with a plain commit,
     // not through TDatabase.
-    auto begin = [&] { QSqlQuery(db.Db()).exec(dia.beginStatement()); };
-    auto commit = [&] { QSqlQuery(db.Db()).exec(QStringLiteral("commit")); };
+    auto begin = [&] { execPlain(db, dia.beginStatement()); };
+    auto commit = [&] { execPlain(db, QStringLiteral("commit")); };
     return timeMs([&] {
         if (oneTransaction)
             begin();
@@ -169,7 +202,7 @@
                                        QString()};
             for (int i = 0; i < 15; ++i)
                 master.bindValue(i, values[i]);
-            master.exec();
+            execPrepared(master);
             // Line ids continue from the highest dlId, one per line of the bill.
             int dl = scalarInt(maxDl) + 1;
             for (const RPutindl &l : b.Lines) {
@@ -180,7 +213,7 @@
                 line.bindValue(4, l.Fund);
                 line.bindValue(5, l.dlNote);
                 line.bindValue(6, dl++);
-                line.exec();
+                execPrepared(line);
             }
             if (!oneTransaction)
                 commit();
@@ -190,7 +223,8 @@
     });
 }
 
-// Saves through the bill store; a refused bill is reported, and the timing still includes it.
+// Saves through the bill store; a refused bill stops the run, because the time of a refusal is not
+// the time of a save.
 double storeSaves(TDatabase &db, int firstBill)
 {
     return timeMs([&] {
@@ -198,7 +232,7 @@
             RPutin b = makeBill(firstBill + n);
             QString msg;
             if (!TPutinBill2::Save(b, msg, {}, nullptr, &db))
-                std::printf("!! save refused: %s\n", qPrintable(msg));
+                stopRun(QStringLiteral("save refused: %1").arg(msg));
         }
     });
 }
@@ -239,8 +273,9 @@
     std::fflush(stdout);
 }
 
-// Set must offer SetDatabase, QueryWhere returning the row count, SqlText and Params; each of the
-// 5 runs uses a fresh set, and the baseline reruns exactly the SQL and parameters that set built.
+// Set must offer SetDatabase, QueryWhere returning the row count, SqlText, Params and Capped; each
+// of the 5 runs uses a fresh set, and the baseline reruns exactly the SQL and parameters that set
+// built.
 template <class Set> void listBench(TDatabase &db, const char *what)
 {
     RPutinWhere w = EmptyPutinWhere();
@@ -254,6 +289,13 @@
         set.SetDatabase(&db);
         best = std::min(best, timeMs([&] { rows = set.QueryWhere(w); }));
         bestBare = std::min(bestBare, bareSelect(db, set.SqlText(), set.Params(), &bareRows));
+        // Both sides must have read the same rows; only a list that stopped at its limit may
+        // hold another number than its statement gives.
+        if (rows != bareRows && !set.Capped())
+            stopRun(QStringLiteral("%1: the list holds %2 rows, its baseline read %3")
+                        .arg(QString::fromUtf8(what))
+                        .arg(rows)
+                        .arg(bareRows));
     }
     line(what, rows, best, bestBare);
 }
@@ -287,6 +329,21 @@
     listBench<TPutinWareSet>(db, "line list, one month + ware name (TPutinWareSet)");
 }
 
+// Measures one engine on a fresh database, which is closed again when this returns. False when the
+// run stopped early: the reason is printed, and the figures printed before it stand.
+bool runEngine(const QString &key, const char *engine)
+{
+    try {
+        zdtest::TestDb t(key, zdtest::TestDb::WithSchema);
+        run(t, engine);
+        return true;
+    } catch (const std::exception &e) {
+        std::printf("!! %s stopped: %s\n", engine, e.what());
+        std::fflush(stdout);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,17 +351,14 @@
     QCoreApplication app(argc, argv);
     CurrentOperator().LoginId = QStringLiteral("sa");
     std::printf("Warehouse bill benchmark (saves once; lists best of 5)\n");
-    {
-        // The scope closes the SQLite database before any PostgreSQL run.
-        zdtest::TestDb sqlite(QStringLiteral("sqlite"), zdtest::TestDb::WithSchema);
-        run(sqlite, "SQLite");
-    }
+    // The SQLite database is closed before any PostgreSQL run.
+    bool ok = runEngine(QStringLiteral("sqlite"), "SQLite");
     // PostgreSQL runs only when pgConfigured reports a server; otherwise a skip notice is printed.
-    if (zdtest::pgConfigured()) {
-        zdtest::TestDb pg(QStringLiteral("pg"), zdtest::TestDb::WithSchema);
-        run(pg, "PostgreSQL");
-    } else {
+    // It is measured also after SQLite stopped early.
+    if (zdtest::pgConfigured())
+        ok = runEngine(QStringLiteral("pg"), "PostgreSQL") && ok;
+    else
         std::printf("\n(PostgreSQL skipped: ZD_TEST_PG_HOST is not set)\n");
-    }
-    return 0;
-}
+    // A skipped engine is no failure; one that stopped early is.
+    return ok ? 0 : 1;
+}
